When the settings dialog is given a preference that it has no choice for, such as a hands index of 7 or a large-letter size of 18 pixels, it selects another choice and says nothing. The learner may press Ok and replace the old value without knowing that it was wrong. The dialog should say, on whichever page it opens, which preferences had an invalid value, and each affected group should tell what the value was and what was chosen instead. A negative index should select the group's first choice. Valid values should behave as today.

The constructor passes valores.manos, valores.teclado and valores.tamanoLetra directly to setIndice on their groups. Nothing checks that the index belongs to an item. GrupoRadio documents that an index past its last item selects the last one, so a wrong value is turned into a plausible choice, and the dialog looks as if that had been the preference all along.

The large-letter size has the same problem in another form. The loop looks for a.letraGrande in kLetrasGrandes and sets letra only on a match, so an unknown size ends at index 0, which is the item No. A size of 0 also ends there, and that one is correct. After the loop the two cases look identical, although only one of them is a mistake.

This matters because Valores reads the controls back. The preferences code takes its result from there, so a substituted item becomes the new preference, probably as soon as the learner accepts the dialog for some unrelated reason. The substitution itself is reasonable; the silence is the fault.

Take manos equal to 7. Today setIndice(7) selects the last of the three items, index 2, and Valores later returns 2 with no sign that 7 was ever there. With the change the selected item and the returned 2 are the same, but the notice contains the line "Pantalla: Ver manos." and the group's tip says that the value was 7 and that «Si (pintadas)» was chosen.

Negative indices need their own decision. The documented rule of GrupoRadio covers only indices past the end, and indice() returns -1 when no item is selected, so a negative value probably leaves the group empty today and may come back out of Valores as -1. I clamp the value between 0 and numeroElementos() - 1 before calling setIndice. A manos of -1 therefore selects index 0, No, which is also the default in ValoresConfiguracion. This is the one returned value that I expect to differ from today.

For a letraGrande of 18, index 0 is still selected and Valores still gives size 0. What is new is the test after setIndice: letra is 0 while a.letraGrande is not, so the group is reported under Ayudas. A stored 0 fails the second half of that condition and stays quiet, and a 20 matches the table, so letra is not 0. LeerAyudas already counts out-of-range values as off, so an odd size probably reaches the dialog only from other code, but the check is cheap and keeps all four groups consistent.

I considered throwing an exception or refusing to open the dialog. Both are worse here, because this dialog is the place where the learner can repair a bad preference. A message box from the constructor would appear before the dialog itself and would also block any test that builds the dialog with a bad value. A notice inside the window avoids both problems and remains in view while the learner decides.

The position of the notice follows from the pages. The dialog can open on any of them, and a bad value on Pantalla would go unnoticed if the message sat on that page while Ayudas was showing. The column to the right of the tabs is always visible. With the scaling by E, the tabs end at x 281 and btnCancelar ends at y 113, so a rectangle at 288, 122 of 112 by 167 overlaps neither and ends at 400, 289, inside the fixed 406 by 297 window.

That column is narrow, so the notice has to be short. Of each group it carries only the caption, gathered under the name of its page, and the details go to the tip of each group. In the worst case all four groups are named, which I estimate at about eleven wrapped lines in the program's 11 px font. That should fit, but it deserves a look on a real screen with accents and word wrapping in place.

The wording is in the past tense on purpose. If the learner picks another item after reading the notice, a sentence saying that an item is being shown would become false, and I would need to follow indiceCambiado to correct it. Saying what the value was when the window opened, and what was chosen then, stays true for the life of the dialog and needs no further state.

The captions come from title() on each group instead of being typed again, so the notice cannot drift from what the page shows. The name of the chosen item comes from elemento(indice) in the same way. That access is safe because the index passed to it is always that of an existing item: the clamp guarantees it for the three groups on Pantalla, and index 0 of the large-letter group is its No item. The same text is also set as the accessible description, since a tip alone depends on the mouse.

The label is created only when at least one group has something to report. With valid values PonerAviso returns before it creates anything, so the dialog has the same children as today and no group gets a tip. The check boxes need no treatment, because each receives a bool and can show both values.

The selection at the end of construction is now certain for every group, so the indices read by Valores start at 0 or above. I record that in a comment there instead of adding a second guard, because the function would otherwise seem to need one for the -1 that indice() can return. The expression for letraGrande already treats any index that is not positive as size 0, so it stays as it is.

A test should build the dialog with valid values and find no child named lblAviso. It should then pass 7 and -1 as manos and expect Valores to give 2 and 0, with the notice naming Ver manos both times. A letraGrande of 18 should give 0 and name Letras grandes, while 0 and 20 should give no notice. One case with bad values on both pages, opened on page 1, should check that both page names appear in the text.

@@ -3,15 +3,20 @@
  * opens on the given page; Valores reads the controls back into the same shape. The places and
  * sizes of the buttons, the tabs and the first two pages are scaled by E, while the aids page uses
  * its own pixel positions. The large-letter choice is stored as a size in pixels but shown as a
- * radio index, mapped both ways through kLetrasGrandes.
+ * radio index, mapped both ways through kLetrasGrandes. A value that its group has no item for is
+ * replaced by one that it has, and a notice beside the tabs names the group.
  */
 #include "prefs/TfrmConfiguracion.h"
 
 #include "common/GrupoRadio.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "common/Dialogo.h"
@@ -29,6 +34,52 @@
 QRect R(int x, int y, int w, int h)
 {
     return QRect(E(x), E(y), E(w), E(h));
+}
+
+// Tells the learner that 'grupo' was given a value it has no item for: the group's tip says which
+// value it was and which item took its place, and 'noValidos' gets the caption for the notice.
+// The tip speaks of the moment of opening, so it stays true after another item is chosen.
+void SenalarNoValido(GrupoRadio* grupo, int valor, int indice, QStringList& noValidos)
+{
+    const QString motivo =
+        QStringLiteral("Al abrir esta ventana el valor era %1, que no es válido, y se eligió «%2».")
+            .arg(QString::number(valor), grupo->elemento(indice)->text());
+    grupo->setToolTip(motivo);
+    grupo->setAccessibleDescription(motivo); // the same for a screen reader
+    noValidos.append(grupo->title());
+}
+
+// Selects the item at index 'valor'; below the first item it selects the first, past the last
+// item the last, and in both cases the group is reported.
+void MostrarIndice(GrupoRadio* grupo, int valor, QStringList& noValidos)
+{
+    const int indice = std::clamp(valor, 0, grupo->numeroElementos() - 1);
+    grupo->setIndice(indice);
+    if (indice != valor)
+        SenalarNoValido(grupo, valor, indice, noValidos);
+}
+
+// Names the reported groups, page by page, outside the tabs, so that the notice is seen whichever
+// page is open. The page of sounds has only switches, which can show any value.
+void PonerAviso(QWidget* dialogo, const QStringList& enPantalla, const QStringList& enAyudas)
+{
+    if (enPantalla.isEmpty() && enAyudas.isEmpty())
+        return;
+    const QString separador = QStringLiteral(", ");
+    QStringList lineas;
+    lineas.append(QStringLiteral("Estas preferencias tenían un valor no válido:"));
+    if (!enPantalla.isEmpty())
+        lineas.append(QStringLiteral("Pantalla: %1.").arg(enPantalla.join(separador)));
+    if (!enAyudas.isEmpty())
+        lineas.append(QStringLiteral("Ayudas: %1.").arg(enAyudas.join(separador)));
+    lineas.append(QStringLiteral("Revíselas antes de pulsar Ok."));
+
+    // Already in pixels: right of the tabs, which end at x 281, and below the buttons.
+    auto* aviso = Crear<QLabel>(dialogo, "lblAviso", QRect(288, 122, 112, 167),
+                                lineas.join(QStringLiteral("\n")));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setWordWrap(true);
 }
 
 } // namespace
@@ -47,6 +98,7 @@
     btnCancelar = Crear<QPushButton>(this, "btnCancelar", R(374, 98, 100, 41), QStringLiteral("&Cancelar"));
     btnCancelar->setAutoDefault(false);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
+    // The button ends at y 113; the column below it is kept free for the text of PonerAviso.
 
     // Scaled to 8, 8 and 273 by 273, inside the fixed 406 by 297 window.
     tabConfig = Crear<QTabWidget>(this, "tabConfig", R(10, 10, 336, 336));
@@ -99,11 +151,14 @@
     tabConfig->addTab(ayudas, QStringLiteral("A&yudas"));
 
     tabConfig->setCurrentIndex(pagina);
-    radioManos->setIndice(valores.manos);
-    radioTeclado->setIndice(valores.teclado);
+    // The captions of the groups that were given a value they have no item for, by page.
+    QStringList enPantalla;
+    QStringList enAyudas;
+    MostrarIndice(radioManos, valores.manos, enPantalla);
+    MostrarIndice(radioTeclado, valores.teclado, enPantalla);
     chkSonidoTecla->setChecked(valores.sonidoTecla);
     chkSonidoLeccion->setChecked(valores.sonidoLeccion);
-    radioTamanoLetra->setIndice(valores.tamanoLetra);
+    MostrarIndice(radioTamanoLetra, valores.tamanoLetra, enPantalla);
     const Ayudas& a = valores.ayudas;
     chkTeclaSiguiente->setChecked(a.teclaSiguiente);
     chkPosicion->setChecked(a.posicion);
@@ -118,12 +173,19 @@
         if (kLetrasGrandes[i] == a.letraGrande)
             letra = i + 1;
     radioLetraGrande->setIndice(letra);
+    // Size 0 is No itself; any other size that ends at index 0 is one that the table lacks.
+    if (letra == 0 && a.letraGrande != 0)
+        SenalarNoValido(radioLetraGrande, a.letraGrande, letra, enAyudas);
+
+    PonerAviso(this, enPantalla, enAyudas);
 }
 
 ValoresConfiguracion TfrmConfiguracion::Valores() const
 {
     // Reverses the mapping in the constructor: index 0 gives size 0, and index i gives
     // kLetrasGrandes[i - 1].
+    // The constructor selects an existing item in every group, whatever values it was given, so
+    // the indices read here are not the -1 of a group without a selection.
     const int letra = radioLetraGrande->indice();
     return {radioManos->indice(),
             radioTeclado->indice(),
